The What's New text treats lines inside fenced code blocks in the changelog as if they were section headings. When a release's notes show a code sample at the left margin containing a line such as `## [server]`, the brackets vanish from the sample. A `## [Unreleased]` line in a sample drops the rest of that release, closing fence included. A bracketed line in a sample under the unreleased section brings part of that section back into the text. Code inside such blocks should come through as written when its release is shown, and should not decide which sections are shown.

`whats_new_markdown` goes through the changelog line by line with one piece of state, `skipping`. Each decision it makes rests on how a line begins. A line that equals `## Upcoming`, or starts with `## [` but not with `## [Unreleased]`, ends a skip. A line that starts with `## [Unreleased]` begins one. Any kept line that starts with `## ` loses its square brackets. Nothing in the loop knows about fenced code, and inside a fence a line beginning with `## ` is sample text, not a heading. Commented configuration files contain such lines, and so does any sample that shows a changelog.

The mildest result is a damaged sample. Take a release made of the lines `## [1.2.0]`, a fence opening with three backticks and `toml`, `## [server]`, a closing fence and `- Fix`. Today the output after our own title has `## 1.2.0`, then the opening fence, then `## server`, then the closing fence and the list item. The sample has lost its brackets. With the new lines the heading still becomes `## 1.2.0`, but the sample line stays `## [server]`.

The second result is worse. If the line in that sample is `## [Unreleased]`, the present `else if` sets `skipping` and continues, so the text holds `## 1.2.0` and the opening fence and nothing more of that release. The closing fence is dropped with the rest, so whatever release follows is rendered as code. With fences tracked, the line is code, the skip never starts, and the sample, its closing fence and `- Fix` are all kept.

The reverse happens under the unreleased section. A sample there containing `## [server]` ends the skip, because the line passes the test for a bracketed version heading. The output then gets `## server` and a closing fence whose opening was dropped. A markdown parser reads that lone fence as an opening one, and the next release falls into a code block. So the fence state has to count while lines are being dropped as well, not only while they are kept.

That settles where the tracking goes. I feed each line to the tracker right after `changelog.remove_prefix`, before the `skipping` branch, so that no `continue` can bypass it. The answer, `in_code`, then guards the three decisions: a code line cannot end a skip, cannot start one, and does not have its brackets removed. A code line in a kept release goes to the plain `text += line` branch, and one in a dropped section is dropped with it.

I considered tightening the heading test instead, for example by demanding a digit after `## [`. That would spare `## [server]`, but a sample showing `## [1.0.0]` or `## [Unreleased]` would still be misread, and a release with a name rather than a number would stop being recognised. I also considered flipping a flag at every line that starts with three backticks. That fails for a block opened with four backticks in order to show a three-backtick fence inside it, so the tracker has to remember both the marker character and the length of the opening run.

The rules follow CommonMark. An opening run is at least three backticks or tildes, and a backtick run with another backtick later on the line is inline code, so it opens nothing. A closing run uses the same character, is at least as long as the opening one, may be indented by up to three spaces, and has only spaces or tabs after it. A line such as three backticks followed by `toml` therefore does not close a block that is already open.

I accept an opening fence only at the left margin, and that is deliberate. An indented fence usually belongs to a list item, and its contents are then indented too, so they do not start with `## ` in the first place. If such a fence is left open, a `## [1.1.0]` line at the margin ends the list item and is a real heading. Counting the indented fence would hide that release.

One consequence needs stating. If a fence at the margin is never closed, everything after it counts as code, so an unclosed fence in the unreleased section hides the releases below it. Markdown itself reads such a document in the same way, and the cure is to close the fence. A changelog with no fences at the margin gives the same text as before, since `in_code` is then false on each line and the three conditions reduce to the present ones. The existing check that the built-in changelog's text goes on with a `## ` heading after our title should hold, provided that changelog has no stray fence before its first release.

Tests should pin down the three samples above, with the whole output compared rather than a fragment. Beyond those, I want a four-backtick block containing a three-backtick line before `## [x]`, a tilde block containing backticks, and a line of inline code written with triple backticks followed by a real release heading, which must still be treated as a heading. A sample with CRLF line ends is worth adding too: the carriage return is removed before the tracker sees the line, so the closing fence should still match.

@@ -95,6 +95,51 @@
     std::uint64_t m_v3 { 0x7465646279746573ULL };
     std::uint64_t m_tail { 0 };
     std::uint64_t m_length { 0 };
+};
+
+// The length of the run of backticks or tildes that `line` starts with, 0 for any other start.
+std::size_t fence_run(std::string_view line)
+{
+    if (!line.starts_with('`') && !line.starts_with('~'))
+        return 0;
+    auto const end = line.find_first_not_of(line.front());
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Follows fenced code blocks through the lines of a markdown document. Only a fence at the left
+// margin opens one: the contents of a list item's fence are indented like the fence itself, and a
+// heading at the margin ends the item even when its fence was left open.
+class FenceTracker {
+public:
+    // Takes the next line, without its line end. True when the line belongs to a fenced block,
+    // whose opening and closing fences count as part of it.
+    bool feed(std::string_view line)
+    {
+        if (m_length == 0) {
+            auto const run = fence_run(line);
+            // A backtick further on makes a line that starts with backticks inline code.
+            if (run < 3 || (line.front() == '`' && line.find('`', run) != std::string_view::npos))
+                return false;
+            m_marker = line.front();
+            m_length = run;
+            return true;
+        }
+        // The closing fence is at least as long as the opening one, with nothing but blanks after
+        // it, and may be indented by up to three spaces.
+        auto const indent = line.find_first_not_of(' ');
+        if (indent != std::string_view::npos && indent <= 3 && line[indent] == m_marker) {
+            line.remove_prefix(indent);
+            auto const run = fence_run(line);
+            if (run >= m_length && line.find_first_not_of(" \t", run) == std::string_view::npos)
+                m_length = 0;
+        }
+        return true;
+    }
+
+private:
+    char m_marker { '`' };
+    // The length of the opening fence; 0 outside a block.
+    std::size_t m_length { 0 };
 };
 
 bool write_all(int fd, std::string_view contents)
@@ -229,6 +274,7 @@
 std::string whats_new_markdown(std::string_view changelog)
 {
     std::string text = "# Quorvex \u2014 what's new\n\n";
+    FenceTracker fences;
     bool skipping = true;
     while (!changelog.empty()) {
         auto const end = changelog.find('\n');
@@ -238,18 +284,21 @@
         // The line is consumed before any `continue` below, so the loop moves on even when the
         // line is dropped.
         changelog.remove_prefix(end == std::string_view::npos ? changelog.size() : end + 1);
+        // Dropped lines are fed too, so that a block in a dropped section is followed to its end.
+        // A line of code is never a heading, whatever it starts with.
+        bool const in_code = fences.feed(line);
         if (skipping) {
             // A skip ends at "## Upcoming" or a bracketed version heading; the title, any
             // introduction and the "## [Unreleased]" section are dropped. The heading that ends it
             // falls through and is kept.
-            if (line != "## Upcoming" && !(line.starts_with("## [") && !line.starts_with("## [Unreleased]")))
+            if (in_code || (line != "## Upcoming" && !(line.starts_with("## [") && !line.starts_with("## [Unreleased]"))))
                 continue;
-        } else if (line.starts_with("## [Unreleased]")) {
+        } else if (!in_code && line.starts_with("## [Unreleased]")) {
             skipping = true;
             continue;
         }
         skipping = false;
-        if (line.starts_with("## ")) {
+        if (!in_code && line.starts_with("## ")) {
             // "## [1.2.0]" becomes "## 1.2.0".
             for (char c : line)
                 if (c != '[' && c != ']')
